An enemy placement can give its type by name or by number, but chests take numbers only. Someone editing a room by hand has to remember that 1 means a rewarded chest, and a name there is not understood.

Chest placements should accept names for ChestType ("Standart", "Rewarded") and RewardCurrency ("Coins"), and chest presets should accept them for type. Integers must keep working, and enemy types must keep accepting both forms. For these fields, an unknown name or a value that is neither a string nor an integer should be reported against the field and leave the current value.

The reading code treats enum fields in two ways. EnemyEntityData::Read inspects the JSON value itself: an integer is cast to the enum, a string is looked up through TryParseEnemyType, and anything else is reported with r.Error. ChestEntityData::Read and ChestData::Read go through ReadEnumNumber, which only ever asks r.Field for an int. The comment above the chest enums says as much: they are numbers only, without the lookup by name that EnemyType has.

That difference has no reason in the data. A room places enemies and chests side by side, and both are plain records with an enum near the top. A person writing "EnemyType": "BatMelee" for one entry naturally writes "ChestType": "Rewarded" for the next. The first works. The second asks r.Field for an int where the file holds text, so ReadEnumNumber has nothing it can use as a number.

Take a chest with "ChestType": "Rewarded" and "RewardCurrency": "Coins". At present, v starts as 0 for LevelChestType::Standart. The asset reader logs malformed fields and keeps the default, so I expect r.Field to return false and the chest to stay Standart. The author meant a rewarded chest and gets an ordinary one. With names supported, ChestType becomes LevelChestType::Rewarded and RewardCurrency becomes CurrencyType::Coins. Writing "ChestType": 1 gives Rewarded both before and after.

The smallest answer would be to copy the enemy's branch into the chest reader twice and into the preset reader once. That would leave four copies of the same decision about strings, integers and errors, and they could drift apart again. I prefer to replace ReadEnumNumber with one template, ReadEnum, that makes the decision for every enum field here, the enemy's included. Only the name lookup and the error text differ between enums, so the lookup goes into a small overload set called TryParseName.

For enemies the lookup stays with TryParseEnemyType, which is already declared next to the enum and knows all of its names. LevelChestType has no such function in its header, and adding one there would widen an interface that other code includes. A table local to this file is enough, because parsing asset text is this file's job. FindName searches such a table, and the overloads for LevelChestType and CurrencyType each pass their own.

CurrencyType does have a ToString, so I could compare the text against its result instead of keeping a table. I decide against that because the header describes it as the name that texts show. If the shown wording changed one day, "Coins" in room files would stop being recognised. A name in an asset file is part of the file format, so it should be written down where the format is read. The table has a single entry today, and a second currency would need one more line.

The names follow the enumerators exactly, which means "Standart" is accepted and the dictionary spelling is not. It is tempting to allow both, but the odd spelling is what the rest of the code uses, and an alias would leave files with two words for one value. The comparison is also case-sensitive, so "rewarded" is an unknown name. I would rather report a near miss than guess at its meaning.

ReadEnum first checks r.Has, because at() throws when the key is missing. This check protects the enemy reader today, and it now covers the chest fields as well. With no key the function returns at once, so an absent ChestType still leaves Standart, and an absent type in a preset leaves whatever the record already holds. Room entries are read into default records, so they depend on this.

Integers keep the path that ReadEnumNumber has: v starts from the current value, r.Field reads it, and the enum is written only after a successful read. Enemies currently use get<int>() and a cast. For a number that fits an int, the two should agree, so 2 still gives EnemyType(2). Going through r.Field also leaves any range handling to the reader, so chest integers see no change in that respect.

I do not start checking integers against the enumerators. A value such as 7 has no name in EnemyType, yet it is cast today, and the same holds for the chest enums. Rejecting those numbers would be a separate decision that could affect existing room files, and nothing about accepting names requires it. A comment at the cast records that the number is taken as it stands, so the next reader does not assume otherwise.

Anything that is neither an integer nor a known name ends in r.Error with the field's key. Enemies keep the exact text "expected an enemy type". Chest fields get "expected a chest type" and "expected a currency". One consequence is worth stating: a chest value of 1.5 used to be left to r.Field with an int, and ReadEnum now reports it directly without asking r.Field. That is the rule enemies already follow, and it makes the error speak of the field's meaning.

A failed lookup must not damage the record. FindName assigns only on a match, so an unknown chest type or currency leaves the current value in place while the error is reported. For enemies, this still rests on TryParseEnemyType, exactly as it does now. Reading carries on with the following fields either way, so one misspelled name does not cost the chest its reward value or its pose.

Hashing needs no attention. ChestEntityData::GetHashCode presumably works on the enum value and not on the text it came from, so a chest read from "Rewarded" and one read from 1 should compare equal and hash alike. On the include side, the file now uses std::string and std::string_view directly and names CurrencyType itself. I therefore include those headers here and do not lean on what the chest header happens to bring in.

Tests should pin the pairs first: "Rewarded" and 1 must yield the same chest, and "Standart" must override a record that starts as Rewarded. A preset with "type": "Rewarded" needs its own case, because it is a separate reader. An unknown name such as "Golden" should leave the value alone and log an error that mentions the field. For enemies, I would check "BatMelee", 2 and 1.5, to confirm that moving them onto the shared function keeps the accepted forms and the error text.

@@ -1,8 +1,12 @@
-// Reading and hashing of the room placement records.
+// Reading and hashing of the room placement records, and reading of the chest presets. Enum fields
+// are written in the files as a name or as a number.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/core/Math.hpp"
+#include "framework/currency/Currency.hpp"
 #include "raid/chest/ChestData.hpp"
 #include "raid/chest/ChestEntityData.hpp"
 #include "raid/level/CustomObjectData.hpp"
@@ -11,6 +15,24 @@
 #include "raid/level/RoomData.hpp"
 
 namespace {
+
+// A name that the asset files may use for an enum value. These names belong to the file format, so
+// they are written out here and do not follow the texts that the game shows.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Spelled exactly as the enumerators are, "Standart" included.
+constexpr EnumName<LevelChestType> ChestTypeNames[] = {
+    {"Standart", LevelChestType::Standart},
+    {"Rewarded", LevelChestType::Rewarded},
+};
+
+constexpr EnumName<Corvane::CurrencyType> CurrencyTypeNames[] = {
+    {"Coins", Corvane::CurrencyType::Coins},
+};
 
 // Every overload ends here. The shifted copies of the seed make the result depend on order, so
 // fields must be fed in a fixed sequence. With a seed of 0 the first step simply gives h plus the
@@ -30,6 +52,25 @@
     Combine(seed, q.w);
 }
 
+// Looks `name` up in a table, case-sensitively. Without a match it returns false and leaves `out` as
+// it was.
+template <class E, size_t N>
+bool FindName(const EnumName<E> (&names)[N], std::string_view name, E& out) {
+    for (const EnumName<E>& entry : names) {
+        if (entry.name != name) continue;
+        out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// One overload for each enum that ReadEnum is used with.
+bool TryParseName(const std::string& name, EnemyType& out) { return TryParseEnemyType(name, out); }
+bool TryParseName(const std::string& name, LevelChestType& out) { return FindName(ChestTypeNames, name, out); }
+bool TryParseName(const std::string& name, Corvane::CurrencyType& out) {
+    return FindName(CurrencyTypeNames, name, out);
+}
+
 // The pose of a placement: "Position", "Rotation" as Euler degrees, "Scale".
 void ReadPose(const engine::AssetReader& r, engine::Vector3& position, engine::Quaternion& rotation,
               engine::Vector3& scale) {
@@ -42,12 +83,21 @@
     r.Field("Scale", scale);
 }
 
+// An enum field, given as the name of a value or as its number. An unknown name, or another kind of
+// value such as 1.5, is reported as an error with the text `expected`.
 template <class E>
-void ReadEnumNumber(const engine::AssetReader& r, const char* key, E& out) {
-    // Starts from the current value and writes back only after a successful read, so a missing key
-    // leaves the enum as it was.
-    int v = int(out);
-    if (r.Field(key, v)) out = E(v);
+void ReadEnum(const engine::AssetReader& r, const char* key, E& out, const char* expected) {
+    // Checked first because at() throws on a missing key. Without the key the enum keeps its value.
+    if (!r.Has(key)) return;
+    const auto& field = r.json().at(key);
+    if (field.is_number_integer()) {
+        // The number is taken as it stands, without a check that the enum has a value for it. It is
+        // written back only after a successful read.
+        int v = int(out);
+        if (r.Field(key, v)) out = E(v);
+    } else if (!field.is_string() || !TryParseName(field.get<std::string>(), out)) {
+        r.Error(key, expected);
+    }
 }
 
 }  // namespace
@@ -66,18 +116,7 @@
 }
 
 void EnemyEntityData::Read(const engine::AssetReader& r) {
-    // Checked first because at() throws on a missing key. Without the key EnemyType keeps its
-    // value.
-    if (r.Has("EnemyType")) {
-        const auto& v = r.json().at("EnemyType");
-        // Two forms are accepted: an integer is cast directly, so 2 becomes EnemyType(2), and a
-        // string is looked up by name. An unknown name, or another kind of value such as 1.5, is
-        // reported as an error.
-        if (v.is_number_integer())
-            EnemyType = ::EnemyType(v.get<int>());
-        else if (!v.is_string() || !TryParseEnemyType(v.get<std::string>(), EnemyType))
-            r.Error("EnemyType", "expected an enemy type");
-    }
+    ReadEnum(r, "EnemyType", EnemyType, "expected an enemy type");
     ReadPose(r, Position, Rotation, Scale);
     r.Field("IsElite", IsElite);
     r.Field("PathPoints", PathPoints);
@@ -127,9 +166,9 @@
 
 void ChestEntityData::Read(const engine::AssetReader& r) {
     r.Field("IsInited", IsInited);
-    // Both enums are read as numbers only, without the lookup by name that EnemyType has.
-    ReadEnumNumber(r, "ChestType", ChestType);
-    ReadEnumNumber(r, "RewardCurrency", RewardCurrency);
+    // Both enums take a name or a number, as EnemyType does: "Rewarded" and 1 give the same chest.
+    ReadEnum(r, "ChestType", ChestType, "expected a chest type");
+    ReadEnum(r, "RewardCurrency", RewardCurrency, "expected a currency");
     r.Field("RewardValue", RewardValue);
     r.Field("DroppedCurrencyItemsAmount", DroppedCurrencyItemsAmount);
     ReadPose(r, Position, Rotation, Scale);
@@ -137,7 +176,8 @@
 
 void ChestData::Read(const engine::AssetReader& r) {
     r.Field("prefab", prefab);
-    ReadEnumNumber(r, "type", type);
+    // The same names and numbers as the "ChestType" of a placement.
+    ReadEnum(r, "type", type, "expected a chest type");
 }
 
 void RoomData::Read(const engine::AssetReader& r) {
